The song book tests hardly look at the converter itself. The case without a converter tries one book out of ten, and its check for a written file uses a Big5 file name, although the books are saved under UTF-8 names, so it can never fail. Nothing shows how often the converter runs, a template that is a real .xls file is not covered, and neither is a converter that crashes, ends without writing a file, or fails on the PDF alone. Cover these cases, so that a lost book or a needless conversion is noticed.

These tests drive MakeBook through a shell script that stands in for the office converter. The script knows three behaviours: it copies its input, exits with 1, or sleeps. It keeps no trace of being called, so a test can only judge the converter by the messages shown and the files that lie in the library afterwards. That is enough to read a book back, but it says nothing about how many times the converter ran.

The clearest fault is in WithoutTheConverterNothingIsWritten. Its last line checks that t.root() / B("總歌簿.xls") does not exist. B turns the literal into Big5 bytes, and a path built from those bytes is a different file name from the UTF-8 one. The check that ends MissingTemplateOrSheetIsReported uses the plain literal, which is the name the book really gets.

As an example, suppose MakeBook reported the missing converter and still left a 總歌簿.xls behind. The present check asks for the Big5 name, finds nothing and passes. With the path taken from BookFileName through PathFromBig5, the check asks for the UTF-8 name, finds the file and fails. PathFromBig5 is the program's own conversion for names inside the library, so I prefer it to a second table of literals in the tests.

The same test asks only for BookKind::All. The header describes MakeBook as one command that begins with the check of the converter, so the same refusal should meet all ten kinds. I loop over them with a song that is selected and has number 00101, and I pass the range 101 to 101 and ask for the PDF too. The range texts matter only for BookKind::Range, and a valid range keeps that kind from being refused for another reason. Comparing FilesBelow before and after the loop also catches a stray PDF or temporary file that no single name check would see.

To see the converter's runs, I let the script append the requested format to a file called runs in its own directory as soon as it has read its arguments, before it does anything else. The fixture reads this file into a map from format to number of runs. I choose a map over an ordered list because whether the workbook or the PDF is converted first is not something these tests should fix. The number of runs per format is what matters.

With that record, several existing tests can say more. An empty Popular book must take one xls conversion. A missing template or a missing sheet must take none. In the range test, the first book gives one xls run, the two refused ranges leave the count at one, the range between two songs makes it two, and the dialog's refusal leaves it at two. These numbers rest on the templates being flat text already, which an existing comment in the failure test states, so the converter is needed only to save.

The PDF test is my second example. It makes the All book once with a PDF and then the Popular book twice with a PDF, although Popular has no pages. At present it ends by checking that 流行歌簿.pdf is gone, which would also hold if a PDF were converted and then deleted. With the record, the end state must be one pdf run and three xls runs, so a needless conversion for a book without pages shows up as a second pdf run.

The template path needs more thought. The fixture stores flat .fods sources under .xls names, so the step that turns a real .xls into flat text is not exercised here. The script cannot convert a real workbook, and it should stay small. I therefore build a file that begins with the eight signature bytes of an .xls file, followed by the path of the flat source. When the script's input starts with that signature, it copies the named file instead of the input.

I considered putting the flat text itself directly after the signature, but a lenient XML parser might skip the leading bytes and accept the rest. The test would then pass or fail for reasons that have nothing to do with the converter. A signature and a path contain no XML, so the only way to the sheets is through the converter.

The new template test makes the All book from the flat template first and remembers its sheet names and first song number. It then makes the book again from the .xls template and expects the same values. The record must hold two xls runs and exactly one other format. I do not name that other format, because it is probably fods but the test does not need to depend on it. After that the converter fails on the same template: the command must not succeed, must report an error, must not say that it is done, and must leave the older book alone, with no further xls run.

Two more ways of failing are worth having next to exit 1 and a timeout. A converter can end with status 0 and write nothing, or it can be killed by a signal. In both cases there is no file to put in place, and the header promises Failed and an untouched older book. I run both modes for All, Singer and Range and expect a single error and no message of success each time. I clear the recorded prompts before each command, so the counts belong to that command alone.

A failure of the PDF alone is less settled. The header says that a failed conversion is reported, but it does not say whether the new workbook stays when only the PDF fails. I therefore expect only that the outcome is not a success, that an error is shown, that the converter was asked for a PDF, and that no PDF exists afterwards. Fixing the workbook's fate in a test would be a decision about the program, not a check of it.

The search for leftover .songdisk-tmp. files moves from the end of the failure test into the fixture, with the same prefix and the same comparison. The stopped book, the missing output, the failed template and the failed PDF can then make the same check. For the hanging converter I do not count the runs, because a 300 millisecond limit on a busy machine could end the script before it has written its note.

The script's argument loop now runs in all modes, since the note needs the format, while the text and exit code of the failing mode stay as they are, because the test compares the whole message. The new shell commands are head, od, tr, tail and kill, which are as ordinary as the basename and cp already used. The program itself does not change. The statements about the header's promises are what these tests pin down, and the one assumption to check when they first run is that a template which is not flat text goes through the converter exactly once per book.

@@ -1,11 +1,15 @@
 // The commands of the menu 歌簿 on a library: what they tell the operator, which songs they
-// take, and how a conversion that fails or hangs leaves the older book. The converter is a
-// small stand-in script that copies the flat text it is given, so the written "workbook" can be
-// read back directly; the real converter is the end-to-end test's.
+// take, how often the converter runs, and how a conversion that fails, hangs or writes no file
+// leaves the older book. The converter is a small stand-in script that notes its runs and copies
+// the flat text it is given, so the written "workbook" can be read back directly; the real
+// converter is the end-to-end test's.
 #include "app/core/songbook_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "app/core/library.h"
 #include "catalogue/settings.h"
@@ -25,22 +29,39 @@
     return Big5Literal(utf8);
 }
 
-// A stand-in for soffice: "copy" writes OUTDIR/STEM.EXT as a copy of the input, "fail" exits
-// with 1, "hang" never ends.
+// The formats the converter was asked for, each with the number of its runs.
+using Conversions = std::map<std::string, int>;
+
+// What an .xls file begins with. The stand-in's .xls files hold the path of their flat text
+// after it.
+constexpr std::string_view kXlsSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A stand-in for soffice. Every mode first notes the format asked for in dir/runs. "copy" then
+// writes OUTDIR/STEM.EXT as a copy of the input (of the flat text an .xls file names), "nopdf"
+// does so for all but PDFs, "fail" exits with 1, "hang" never ends, "crash" dies of a signal and
+// "silent" ends well without writing a file.
 fs::path FakeOffice(const fs::path& dir, const std::string& mode) {
     const fs::path script = dir / ("office-" + mode);
-    std::string body = "#!/bin/sh\n";
-    if (mode == "fail") body += "echo 'Error: source file could not be loaded' >&2\nexit 1\n";
+    const std::string fail = "echo 'Error: source file could not be loaded' >&2\nexit 1\n";
+    std::string body = R"sh(#!/bin/sh
+out=; fmt=; in=
+while [ $# -gt 0 ]; do
+  case "$1" in --outdir) out="$2"; shift;; --convert-to) fmt="${2%%:*}"; shift;;
+  -*) ;; *) in="$1";; esac; shift
+done
+)sh";
+    body += "echo \"$fmt\" >>'" + (dir / "runs").string() + "'\n";
+    if (mode == "fail") body += fail;
     if (mode == "hang") body += "exec sleep 30\n";
-    if (mode == "copy")
-        body +=
-            "out=; fmt=; in=\n"
-            "while [ $# -gt 0 ]; do\n"
-            "  case \"$1\" in --outdir) out=\"$2\"; shift;; --convert-to) fmt=\"${2%%:*}\"; "
-            "shift;;\n"
-            "  -*) ;; *) in=\"$1\";; esac; shift\n"
-            "done\n"
-            "name=$(basename \"$in\"); cp \"$in\" \"$out/${name%.*}.$fmt\"\n";
+    if (mode == "crash") body += "kill -KILL $$\n";
+    if (mode == "nopdf") body += "if [ \"$fmt\" = pdf ]; then\n" + fail + "fi\n";
+    if (mode == "copy" || mode == "nopdf")
+        body += R"sh(name=$(basename "$in"); to="$out/${name%.*}.$fmt"
+case "$(head -c 8 "$in" | od -An -tx1 | tr -d ' ')" in
+  d0cf11e0a1b11ae1) cp "$(tail -c +9 "$in")" "$to";;
+  *) cp "$in" "$to";;
+esac
+)sh";
     test::WriteBytes(script, body);
     ::chmod(script.c_str(), 0755);
     return script;
@@ -89,6 +110,25 @@
         return wb ? wb->CellText(wb->SheetAt(1), 3, 1) : "<no book>";
     }
     std::vector<std::string> Texts(K kind) { return t.prompts().TextsOf(kind); }
+    // What the stand-in converter was asked for so far.
+    Conversions Converted() {
+        Conversions runs;
+        std::istringstream in(ReadFile(bin / "runs").value_or(""));
+        for (std::string format; std::getline(in, format);) ++runs[format];
+        return runs;
+    }
+    fs::path PathOf(BookKind kind) { return t.root() / PathFromBig5(BookFileName(kind)).value(); }
+    // Makes the song book's template a file that only the converter can read.
+    void UseXlsTemplate() {
+        const fs::path flat = templates / "歌簿格式.fods";
+        fs::rename(templates / "歌簿格式.xls", flat);
+        test::WriteBytes(templates / "歌簿格式.xls", std::string(kXlsSignature) + flat.string());
+    }
+    void ExpectNoTemporaryFiles() {
+        for (const auto& e : fs::directory_iterator(t.root()))
+            EXPECT_EQ(e.path().filename().string().rfind(".songdisk-tmp.", 0), std::string::npos)
+                << e.path();
+    }
 
     test::ListLibrary t;
     test::TempDir bin, templates;
@@ -97,12 +137,21 @@
 
 TEST_F(SongbookCommand, WithoutTheConverterNothingIsWritten) {
     tools.office.reset();
-    const Outcome o = Make(BookKind::All);
-    EXPECT_EQ(o.status, Status::Refused);
-    EXPECT_EQ(Texts(K::Error),
-              std::vector<std::string>{
-                  B("您必須先安裝LibreOffice(套件 libreoffice-calc-nogui)才能輸出歌簿.")});
-    EXPECT_FALSE(fs::exists(t.root() / B("總歌簿.xls")));
+    AddSong("00101", "月亮", "張三");
+    t.Update("00101", SelectMark, "*");
+    const auto before = test::FilesBelow(t.root());
+    for (BookKind kind : {BookKind::All, BookKind::New, BookKind::Popular, BookKind::Favourite,
+                          BookKind::Oldies, BookKind::Classic, BookKind::Selected,
+                          BookKind::Singer, BookKind::SingerNew, BookKind::Range}) {
+        SCOPED_TRACE(Utf8FromBig5(BookFileName(kind)));
+        t.prompts().entries.clear();
+        EXPECT_EQ(Make(kind, "101", "101", true).status, Status::Refused);
+        EXPECT_EQ(Texts(K::Error),
+                  std::vector<std::string>{
+                      B("您必須先安裝LibreOffice(套件 libreoffice-calc-nogui)才能輸出歌簿.")});
+        EXPECT_FALSE(fs::exists(PathOf(kind)));
+    }
+    EXPECT_TRUE(test::FilesBelow(t.root()) == before);
 }
 
 TEST_F(SongbookCommand, MissingTemplateOrSheetIsReported) {
@@ -116,6 +165,7 @@
     t.lib().settings().songReportSongNumPerPage = 60;
     EXPECT_EQ(Make(BookKind::All).status, Status::Refused);
     EXPECT_EQ(Texts(K::Error).back(), B("歌簿格式檔之工作表名稱有錯或不存在."));
+    EXPECT_TRUE(Converted().empty());
     EXPECT_FALSE(fs::exists(t.root() / "總歌簿.xls"));
 }
 
@@ -129,6 +179,7 @@
                                                    {K::Wait, B("歌簿輸出中, 請稍候 ...")},
                                                    {K::WaitClosed, {}},
                                                    {K::Info, B("歌簿產生完成")}}));
+    EXPECT_EQ(Converted(), (Conversions{{"xls", 1}}));
     // The book holds the template's sheets only.
     EXPECT_EQ(SheetsOf("流行歌簿.xls"),
               (std::vector<std::string>{"中文格式", "中文格式52", "中文格式56", "中文格式60",
@@ -185,12 +236,14 @@
     EXPECT_EQ(Make(BookKind::Range, "1", "119").status, Status::Refused);
     EXPECT_EQ(Texts(K::Warning),
               (std::vector<std::string>{B("範圍內無資料!"), B("範圍內無資料!")}));
+    EXPECT_EQ(Converted(), (Conversions{{"xls", 1}}));  // the first book's only
     // A range between two songs: the start moves past the end, and the book has no pages.
     ASSERT_TRUE(Make(BookKind::Range, "121", "124"));
     EXPECT_EQ(SheetsOf("範圍歌簿.xls").size(), 6u);
     // The dialog's own check.
     EXPECT_EQ(Make(BookKind::Range, "", "120").status, Status::Refused);
     EXPECT_EQ(Texts(K::Error).size(), 1u);
+    EXPECT_EQ(Converted(), (Conversions{{"xls", 2}}));
 }
 
 TEST_F(SongbookCommand, PdfHoldsThePagesOnly) {
@@ -203,6 +256,8 @@
     test::WriteBytes(t.root() / "流行歌簿.pdf", "old");
     ASSERT_TRUE(Make(BookKind::Popular, {}, {}, true));
     EXPECT_FALSE(fs::exists(t.root() / "流行歌簿.pdf"));
+    // Only the book with pages was converted to a PDF.
+    EXPECT_EQ(Converted(), (Conversions{{"pdf", 1}, {"xls", 3}}));
 }
 
 TEST_F(SongbookCommand, AStoppedBookWritesNothing) {
@@ -214,6 +269,7 @@
     EXPECT_EQ(t.prompts().entries.back(),
               (ScriptedPrompts::Entry{K::Info, B("歌簿輸出已停止, 沒有寫入檔案")}));
     EXPECT_EQ(Texts(K::Info).size(), 1u);
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(test::ReadBytes(t.root() / "總歌簿.xls"), "older book");
 }
 
@@ -224,6 +280,7 @@
     // The template is flat text already, so the converter runs only to save.
     Outcome o = Make(BookKind::All);
     EXPECT_EQ(o.status, Status::Failed);
+    EXPECT_EQ(Converted(), (Conversions{{"xls", 1}}));
     EXPECT_TRUE(Texts(K::Info).empty());  // never "done" before the failure
     ASSERT_EQ(Texts(K::Error).size(), 1u);
     EXPECT_EQ(Texts(K::Error)[0],
@@ -237,10 +294,63 @@
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_NE(Texts(K::Error).back().find("did not finish within"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(t.root() / "總歌簿.xls"), "older book");
-    // No temporary file is left beside it.
-    for (const auto& e : fs::directory_iterator(t.root()))
-        EXPECT_EQ(e.path().filename().string().rfind(".songdisk-tmp.", 0), std::string::npos)
-            << e.path();
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(SongbookCommand, AConverterThatWritesNoFileLeavesTheOlderBook) {
+    AddSong("00101", "月亮", "張三");
+    for (const char* mode : {"silent", "crash"}) {
+        tools.office = FakeOffice(bin.path(), mode);
+        for (BookKind kind : {BookKind::All, BookKind::Singer, BookKind::Range}) {
+            SCOPED_TRACE(std::string(mode) + " " + Utf8FromBig5(BookFileName(kind)));
+            test::WriteBytes(PathOf(kind), "older book");
+            t.prompts().entries.clear();
+            EXPECT_EQ(Make(kind, "101", "101").status, Status::Failed);
+            EXPECT_TRUE(Texts(K::Info).empty());
+            EXPECT_EQ(Texts(K::Error).size(), 1u);
+            EXPECT_EQ(test::ReadBytes(PathOf(kind)), "older book");
+        }
+    }
+    EXPECT_EQ(Converted(), (Conversions{{"xls", 6}}));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(SongbookCommand, AFailedPdfIsReported) {
+    AddSong("00101", "月亮", "張三");
+    tools.office = FakeOffice(bin.path(), "nopdf");
+    EXPECT_FALSE(Make(BookKind::All, {}, {}, true));
+    EXPECT_FALSE(Texts(K::Error).empty());
+    EXPECT_EQ(Converted().count("pdf"), 1u);
+    EXPECT_FALSE(fs::exists(t.root() / "總歌簿.pdf"));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(SongbookCommand, AnXlsTemplateIsReadThroughTheConverter) {
+    AddSong("00101", "月亮", "張三");
+    ASSERT_TRUE(Make(BookKind::All));
+    const auto sheets = SheetsOf("總歌簿.xls");
+    const std::string first = FirstNumber("總歌簿.xls");
+    UseXlsTemplate();
+    ASSERT_TRUE(Make(BookKind::All));
+    EXPECT_EQ(SheetsOf("總歌簿.xls"), sheets);
+    EXPECT_EQ(FirstNumber("總歌簿.xls"), first);
+    // One run to read the template beside the two that saved the books.
+    Conversions runs = Converted();
+    EXPECT_EQ(runs["xls"], 2);
+    runs.erase("xls");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.begin()->second, 1);
+
+    // A template that cannot be read stops the command before anything is saved.
+    test::WriteBytes(t.root() / "總歌簿.xls", "older book");
+    tools.office = FakeOffice(bin.path(), "fail");
+    t.prompts().entries.clear();
+    EXPECT_FALSE(Make(BookKind::All));
+    EXPECT_TRUE(Texts(K::Info).empty());
+    EXPECT_FALSE(Texts(K::Error).empty());
+    EXPECT_EQ(Converted()["xls"], 2);
+    EXPECT_EQ(test::ReadBytes(t.root() / "總歌簿.xls"), "older book");
+    ExpectNoTemporaryFiles();
 }
 
 }  // namespace
